In MxRoad section listings, a line longer than 255 characters reaches the parser in several pieces. A number or offset/elevation pair can be cut in two, giving wrong points or an unreadable listing. Long lines should be read as single lines, so that their sections come out right.

ListingLines constructs its LineReader with the text alone, so the default buffer of 256 bytes applies. LineReader follows fgets: a piece holds at most 255 characters, and a longer line arrives in several pieces. ListingLines::Next passes each piece on as if it were a line. That is wrong for a format whose pairs may run on, because one line can hold many pairs and the break at 255 characters ignores where a number ends.

Take a line that repeats "-1.00 100.00 " 21 times, which is 273 characters before the line feed. Nineteen pairs fill 247 characters, so the first piece ends in "-1.00 10" and the next one starts with "0.00 -1.00". The twentieth elevation then probably reads as 10 instead of 100, and the following pair as 0.00 and -1.00. If the break leaves an offset without its elevation, the pair looks cut short and the parse most likely returns false. One caller then gives up on the listing and another clears its points. With the new buffer, Next returns all 274 characters at once, and no number is split.

I could join the pieces inside Next, but that needs a string of its own and care with the lifetime of the returned view. LineReader hands out views into the text and takes the buffer size only as a limit, so a size derived from the text costs no memory. I leave the default buffer alone, because other readers probably rely on it. The size is text.size() + 2: one byte is the terminator that fgets reserves, and the other keeps the limit above the length of the text, so that an unended last line always runs into the end of the data and sets AtEnd.

That matters when readsUnended_ is false. Today an unended last line of 300 characters still delivers its first 255, and only the remainder is dropped; now the whole line is dropped, as the comment on Next promises. Tests should pin down the 21-pair line, a long unended last line under both settings of readsUnendedLastLine, and an empty text, for which the limit is one character and Next still returns false.

@@ -1,9 +1,9 @@
 /*
- * Reads MxRoad section listings under one of two rules. ListingLines supplies the lines, and
- * ReadSectionLine finds each section's header with its station and point count.
- * ParseMxRoadSections then takes that many offset/elevation pairs, either one per line or running
- * on across lines, and turns each into a "MOS" point. Lines that are not headers are passed over
- * until one is found.
+ * Reads MxRoad section listings under one of two rules. ListingLines supplies the lines, each in
+ * one piece however long it is, and ReadSectionLine finds each section's header with its station
+ * and point count. ParseMxRoadSections then takes that many offset/elevation pairs, either one per
+ * line or running on across lines, and turns each into a "MOS" point. Lines that are not headers
+ * are passed over until one is found.
  */
 #include "formats/mxroad/mxroad_sections_reader.h"
 
@@ -20,15 +20,23 @@
   return CrossSectionPoint{station, LenientDouble(offset), LenientDouble(elevation), "MOS"};
 }
 
+// Hands out whole lines. With its default buffer LineReader would break a long line wherever the
+// buffer is full, even inside a number, and the pairs after the break would be read wrongly.
 class ListingLines {
  public:
-  ListingLines(std::string_view text, bool readsUnendedLastLine) : reader_(text), readsUnended_(readsUnendedLastLine) {}
+  ListingLines(std::string_view text, bool readsUnendedLastLine)
+      : reader_(text, BufferFor(text)), readsUnended_(readsUnendedLastLine) {}
 
   // When unended lines are not read, the line for which the reader reports AtEnd ends the listing
   // as if it were absent.
   bool Next(std::string_view& line) { return reader_.Next(line) && (readsUnended_ || !reader_.AtEnd()); }
 
  private:
+  // A piece holds one character less than the buffer. The second extra byte keeps that limit above
+  // the length of the text, so an unended last line always runs into the end and sets AtEnd. The
+  // pieces are views into the text, so the size costs no memory.
+  static std::size_t BufferFor(std::string_view text) { return text.size() + 2; }
+
   LineReader reader_;
   bool readsUnended_;
 };
